BuildGaussLevels reports success for a kernel whose weights are all zero and for one whose weight sum does not fit the 32-bit nSum of SBlurSpan, although neither can be divided out correctly. Such kernels should be refused, and a refused kernel should leave nHalf at 0, not at a stale half width.

BuildGaussLevels checks the tap count, the box sum limit and the symmetric fall-off, but never the weight sum itself. Three taps with weights 0, 0, 0 pass the fall-off test, since 0 is not below 0. Every step c is then 0, so no level is pushed, and the function still returns true with nHalf 1. The caller gets an empty kernel marked as usable, and the span sum that later serves as divisor is 0.

The upper end has the same gap. A flat kernel of 32769 weights of 65535 sums to 2147516415, which is above INT32_MAX. With nMaxSample 255 it passes the box limit and is accepted today as a single level, yet SBlurSpan::nSum is an int32_t and cannot hold that sum. I sum the weights in 64 bits and return false when the total is 0 or exceeds INT32_MAX. Both example kernels are then rejected, while 32767 such weights, summing to 2147385345, still pass. Checking the full kernel is enough: a span cut at the border uses a subset of the weights that includes the centre, and the centre is the largest weight.

The second weakness is what a failure leaves behind. nHalf is assigned before any check, so a kernel of 4 taps returns false with nHalf 2 and no levels. I set nHalf to 0 at the start and store the real value only once all checks have passed. Clearing it in each failing branch would also work, but a later check could easily forget to do so.

The blur effect keeps the returned flag and asks for prefix scratch only when it is true, so a refusal already has a path there. Kernels from BuildGaussWeights have a centre weight of at least 1 and an int32_t sum, so they should be unaffected. Tests should pin down the all-zero kernel, the two flat kernels on either side of the limit, and nHalf being 0 after a refusal that follows a successful build into the same SGaussLevels.

@@ -20,10 +20,12 @@
 {
     levels.radius.clear();
     levels.count.clear();
-    levels.nHalf = nTaps >> 1;
+    // Set only once the kernel is accepted: a rejected one leaves neither
+    // levels nor a half width behind.
+    levels.nHalf = 0;
     if (nTaps < 1 || (nTaps & 1) == 0 || nMaxSample < 1)
         return false;
-    const int32_t nHalf = levels.nHalf;
+    const int32_t nHalf = nTaps >> 1;
     // A box of 2 r + 1 samples must sum below 2^32.
     if ((2 * static_cast<int64_t>(nHalf) + 1) * nMaxSample > static_cast<int64_t>(UINT32_MAX))
         return false;
@@ -32,6 +34,16 @@
         if (pWeights[nHalf + d] < pWeights[nHalf + d + 1] || pWeights[nHalf - d - 1] != pWeights[nHalf + d + 1])
             return false;
     }
+    // The weight sum is the divisor: it must not be 0, and it must fit
+    // SBlurSpan::nSum, which also bounds the sums for the exact quotients. A
+    // span cut at the border keeps the centre weight, the largest, so its sum
+    // is within the same limits.
+    uint64_t nSum = 0;
+    for (int32_t k = 0; k < nTaps; ++k)
+        nSum += pWeights[k];
+    if (nSum == 0 || nSum > static_cast<uint64_t>(INT32_MAX))
+        return false;
+    levels.nHalf = nHalf;
     for (int32_t r = nHalf; r >= 0; --r) {
         const uint32_t nOuter = r == nHalf ? 0u : pWeights[nHalf + r + 1];
         const uint32_t c = pWeights[nHalf + r] - nOuter;
